When a feedback report is processed, the probe bounds, the small-flow rule and the held-back rule each work out the recent send rate for themselves, and the first two also repeat the same "below 0.8 of the rate" test. A threshold changed in one copy could silently miss the other. State these values once per report, with unchanged results for every build.

`ProcessBackrprt` asks whether the sender writes below its rate in two places. The burst-aware probe check takes `RecentSendBitrate(report.time)`, lowers the delay-based estimate to `lastTarget_` when there is one, and compares the send rate with 0.8 of that. The `kSmallFlowRules` block spells out the same rate and comparison again, and the `kHeldBackRule` block fetches the send rate a third time. `GetEstimateBitrate()` is also written out eight times across these steps. The copies agree today, but nothing makes them agree, and a reader has to compare them to find out that they do.

I want to take the estimate, the send rate, the rate to compare with and the under-use verdict once, just before the first probe bound. That is safe because the estimate is a plain accessor on the delay-based estimator, and the report only reaches that estimator through `InputFeedbackReport`, after all these checks. `report.time` is the same throughout, so one send rate serves all three uses. `RecentSendBitrate` probably also drops expired entries from its window, but the headers enable either the small-flow or the held-back rule in every build, so it already runs for each report and taking it earlier adds no new side effect.

The one real difference between the two tests is an unknown send rate. The probe check treats it as a sender not filling its rate, while the small-flow rule treats it as not under-using. I therefore let `underUsing` be false without a send rate and keep the explicit `!sent` in the probe condition. Folding the unknown case into the shared flag would change one of the two rules. A separate helper function would also remove the duplication, but the held-back rule needs the raw send rate as well, so locals in this function fit better.

Take a target of 1000 kbps, an estimate of 1200, a send rate of 700, a probe of 3000 and a burst-free value of 1500. In both forms the compared rate is 1000 and the threshold is 800, so where the burst check is enabled the probe counts as 1500. With no send rate yet, the same probe is still limited to 1500, and the small-flow rule, where it applies, still passes false to `SetUnderUsing`. At exactly 800 kbps the strict comparison keeps the sender out of under-use in both forms, so without an idle start the probe keeps its 3000.

No caller has to change. The order of the probe bounds stays, and the flags are still set before the report is evaluated. Tests should pin down the unknown send rate, a send rate exactly at the threshold, and a published target below the estimate, since those are the inputs where a careless merge would show.

@@ -202,43 +202,42 @@
   std::optional<Bitrate> percept = probeHandler_->GetAndResetPerceptEstimateBr();
   if (percept) CC_LOG(log_, CC_LOG_INFO, "show percept biterate %llu", static_cast<unsigned long long>(percept->bps()));
   if (percept) generator_->SetProbeHeldBack(probeHandler_->EstimateSaturated());
+  // Shared by the checks below; the estimate does not move until the report is evaluated.
+  const Bitrate estimate = delayBased_->GetEstimateBitrate();
+  const std::optional<Bitrate> sent = RecentSendBitrate(report.time);
+  // Against the published target: that is the rate the pacer sends at.
+  const Bitrate rate = lastTarget_ ? Min(*lastTarget_, estimate) : estimate;
+  // False while the send rate is unknown; the probe check looks at that case itself.
+  const bool underUsing = sent && *sent < ScaleRate(rate, 0.8);
   if (percept && ack) {
     // Keeps a low probe from cutting too deep. With an estimate of 1000 kbps and a receive rate of
     // 800, the floor is min(1000, 680) = 680, so a probe of 500 counts as 680. A receive rate of
     // 2000 gives a floor of 1000, not 1700.
-    const Bitrate floor = Min(delayBased_->GetEstimateBitrate(), ScaleRate(*ack, 0.85));
+    const Bitrate floor = Min(estimate, ScaleRate(*ack, 0.85));
     percept = Max(*percept, floor);
   }
   // A probe the link did not hold back measured the sender, not the link
   // (an application writing little, a cluster the pacer spread): it may
   // raise the estimate, never lower it.
-  if (percept && !probeHandler_->EstimateSaturated()) percept = Max(*percept, delayBased_->GetEstimateBitrate());
+  if (percept && !probeHandler_->EstimateSaturated()) percept = Max(*percept, estimate);
   // A short cluster passes a token bucket at wire speed. A sender that
   // fills its rate tests a raise at once; one writing below it (or not yet
   // known to fill it) does not, so for it a probe above the estimate counts
   // only for what it carried beyond a plausible burst.
-  if (percept && kBurstAwareProbes && *percept > delayBased_->GetEstimateBitrate()) {
-    const std::optional<Bitrate> sent = RecentSendBitrate(report.time);
-    const Bitrate rate = lastTarget_ ? Min(*lastTarget_, delayBased_->GetEstimateBitrate())
-                                     : delayBased_->GetEstimateBitrate();
+  if (percept && kBurstAwareProbes && *percept > estimate) {
     // Take a target of 1000 kbps, an estimate of 1200 and a send rate of 700, which is below 800.
     // A probe of 3000 with a burst-free value of 1500 then counts as 1500; with a burst-free value
     // of 900 it falls back to 1200, the estimate.
-    if (alrStartMs.has_value() || !sent || *sent < ScaleRate(rate, 0.8))
-      percept = Max(delayBased_->GetEstimateBitrate(), Min(*percept, probeHandler_->EstimateBurstFree()));
+    if (alrStartMs.has_value() || !sent || underUsing)
+      percept = Max(estimate, Min(*percept, probeHandler_->EstimateBurstFree()));
   }
   const std::optional<Bitrate> recentAck = recvTracker_->GetRecentReceiveBitrate(TimeInterval::Micros(kRecentAckUs));
   if (kSmallFlowRules) {
-    const std::optional<Bitrate> sent = RecentSendBitrate(report.time);
-    // Against the published target: that is the rate the pacer sends at.
-    const Bitrate rate = lastTarget_ ? Min(*lastTarget_, delayBased_->GetEstimateBitrate())
-                                     : delayBased_->GetEstimateBitrate();
     // An unknown send rate counts as not under-using here, whereas the probe check above treats it
     // as not filling the rate.
-    delayBased_->SetUnderUsing(sent && *sent < ScaleRate(rate, 0.8));
+    delayBased_->SetUnderUsing(underUsing);
   }
   if (kHeldBackRule) {
-    const std::optional<Bitrate> sent = RecentSendBitrate(report.time);
     // With 1000 kbps sent, receiving 800 sets this and receiving 900 does not. Either rate missing
     // clears it.
     delayBased_->SetHeldBack(sent && recentAck && *recentAck < ScaleRate(*sent, 0.85));
